The contour picker can hardly be used from the keyboard. Enter and Escape work, but no key changes which contour is highlighted. The highlight also survives from the last opening, so Enter straight after opening can choose a contour that has nothing to do with the bevel being edited.

The picker should open with the bevel's own contour highlighted. The arrow keys, Home, End, Page Up and Page Down should move the highlight within the grid, and Enter should choose it. A mouse at rest must not disturb the highlight, and releasing the mouse button should choose the contour under the pointer.

The picker has one piece of state that matters here, `gHovered`, the index of the contour drawn in black. Only `Hover` writes it, and `Hover` runs only from `WM_MOUSEMOVE`. The `WM_KEYDOWN` case knows two keys: `VK_RETURN` closes with a report and `VK_ESCAPE` closes without one. Someone who reaches the contour button with the keyboard can therefore open the grid and confirm or cancel, but cannot choose anything in it.

The second weakness is where the highlight starts. `gHovered` is deliberately kept between openings, and nothing in `WM_CREATE` sets it. Suppose contour 30 was the last one highlighted while the inner bevel was edited, and the picker is then opened for an outer bevel whose contour is 5. The grid can come up with 30 in black, and Enter before any mouse message posts 30. For a keyboard user that is the wrong contour, and it is also a useless starting point for arrow keys.

So I treat the variable as the highlight, whichever device moved it, and rename it `gHighlighted`, because "hovered" is no longer true of it. `WM_CREATE` sets it from a small helper, `SelectedContour`, which asks `SelectedBevel` for the bevel and passes its flags through `PictureIndex`. Using `PictureIndex` means that a stored index beyond the loaded pictures starts at contour 0, the same fallback the button's picture uses. In the example above the picker opens on 5, and an immediate Enter posts 5.

For the movement itself I want a function that takes a contour and a key and returns a contour, with no window involved. `ContourAfterKey` does that, using `ContourGridColumns` and `ContourProfileCount`, so the seven columns and 49 profiles are not written out again. It returns -1 for a key that is not a navigation key, and the caller then leaves the highlight alone.

Left and Right run through the grid in reading order, so Right from contour 6, the end of the first row, gives 7. Stopping at the row's end would also be defensible, but the contours are one numbered sequence, and running on lets a single key reach all of them. Up and Down stay in their column and stop at the edges. Neither axis wraps from the last contour back to the first, because with a held key that would make the highlight jump across the grid.

Some values make this concrete. Contour 10 sits in column 3 of the second row. Down gives 17, Left gives 9, Page Up gives 3 and Page Down gives 45. From 45, Down stays at 45, because 52 is past the last profile. Home gives 0 and End gives 48 from anywhere. Under the present code each of these keys leaves the highlight where it is.

The highlight can also be -1, because `ContourAt` returns that when the pointer is outside the grid. A navigation key then needs some origin, and the bevel's own contour is the natural one, so `MoveHighlight` steps from there. With no bevel selected the grid is drawn empty, and moving an invisible highlight would only let Enter post a contour that nobody saw. In that case `MoveHighlight` returns without doing anything.

The mouse needs more care than the keys. Windows also sends `WM_MOUSEMOVE` when the pointer has not moved, for example after a window appears or the windows beneath the pointer change. The picker opens just below its button and holds the capture, so such a message would probably arrive with a point above the client area. `Hover` would turn that into -1 and wipe out the starting highlight at once. It could likewise undo a step made with an arrow key while the mouse lies still.

To guard against that I remember the pointer's last position in `gPointer`. `WM_CREATE` fills it with `GetCursorPos`, and `PointerMoved` compares each `WM_MOUSEMOVE` with it after converting the point to screen coordinates. Only a different position reaches `Hover`. I prefer this to a flag that says whether the keyboard or the mouse is in charge, because a flag would still need some way to decide when the mouse takes over again, and a real change of position is exactly that test.

Once the keyboard can move the highlight, the button release can no longer trust it. With the pointer resting on contour 3 and the highlight moved by keys to 17, a click without any movement would post 17 under the present `WM_LBUTTONUP` code, although the user clicked on 3. The release therefore calls `Hover` with its own coordinates before closing, so the contour under the pointer is the one reported. In an ordinary sequence, where a move to the same point came first, the result is what it is today. A release outside the grid reports -1, which the dialog's message already defines as no choice.

The keys must also actually reach the window. The `WM_ACTIVATE` case returns 0 without passing the message to `DefWindowProcA`, and it is the default handling that normally gives an activated window the keyboard focus. Windows probably settles the focus on the popup anyway, but the whole feature rests on it, so I call `SetFocus` explicitly when the popup is activated. The deactivation path still dismisses the picker without a choice.

`Close` destroys the window, so nothing in the key handler may touch it afterwards. I make the three outcomes exclusive: Enter closes with a report, Escape closes without one, and any other key goes to `MoveHighlight`. Repainting goes through one function, `Highlight`, which invalidates only when the index changes. A key held at the edge of the grid then causes no repaint, just as mouse movement inside one cell causes none now.

Nothing changes for the dialog at the interface. It still calls `OpenContourPicker` with itself and the button, and it still receives `ContourChosenMessage` with an index or -1. What it may notice is that Enter directly after opening now posts the contour the bevel already has, which should be harmless. Whether the dialog renders again for an unchanged contour still has to be checked, but at worst that costs one redundant render.

A test should send the messages to the picker's window and check what arrives at the dialog. The cases worth pinning are the starting highlight for each bevel, the steps at the edges (0 with Left and Up, 48 with Right and Down), and the row change between 6 and 7. Two more concern the mouse: a `WM_MOUSEMOVE` at an unchanged position must leave a highlight set by key alone, and a release must report the contour at its own coordinates even after keys have moved the highlight elsewhere.

@@ -1,7 +1,9 @@
 // The contour pictures while the dialog is open, the contour button's
 // drawing, and ContourClass: the popup grid from which a contour is picked.
-// The popup captures the mouse; releasing the button (or Enter) posts the
-// hovered contour to the dialog as ContourChosenMessage.
+// The popup captures the mouse, and the highlight follows the mouse or the
+// arrow, Home, End, Page Up and Page Down keys. Releasing the button posts the
+// contour under the mouse to the dialog as ContourChosenMessage; Enter posts
+// the highlighted one.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -30,8 +32,12 @@
 // While this is false, drawing shows only the plain face or an empty white grid, so a failed load
 // never draws half-read pictures.
 bool gPicturesLoaded = false;
-// The contour under the mouse, kept between openings of the picker.
-int32_t gHovered = -1;
+// The highlighted contour: the one under the mouse or the one the keys moved to, -1 for none.
+// Each opening of the picker starts it at the bevel's own contour.
+int32_t gHighlighted = -1;
+// Where the pointer was last seen, in screen coordinates. A WM_MOUSEMOVE that reports the same
+// place again is no movement and leaves the highlight alone.
+POINT gPointer = {0, 0};
 // Guards Close against re-entry. ReleaseCapture and DestroyWindow send messages, such as
 // WM_ACTIVATE with WA_INACTIVE, that call Close again.
 bool gClosing = false;
@@ -120,8 +126,8 @@
     ContourPicture shown;
     // Every cell shows its contour with the current bevel's flips applied.
     FlipContourPicture(gPictures[i], bevel->bevelFlags, &shown);
-    // Only the hovered contour is drawn in black, and the rest in grey.
-    DrawPicture(dc, cell.pictureX, cell.pictureY, shown, i == gHovered ? Ink : IdleInk, Paper);
+    // Only the highlighted contour is drawn in black, and the rest in grey.
+    DrawPicture(dc, cell.pictureX, cell.pictureY, shown, i == gHighlighted ? Ink : IdleInk, Paper);
   }
 }
 
@@ -151,7 +157,7 @@
 // The dialog is read from the window's user data.
 HWND DialogOf(HWND window) { return reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
-// Closes the popup once; with `report` the hovered contour goes to the dialog.
+// Closes the popup once; with `report` the highlighted contour goes to the dialog.
 void Close(HWND window, bool report) {
   if (gClosing) return;
   gClosing = true;
@@ -161,8 +167,8 @@
   DestroyWindow(window);
   if (dialog != nullptr && IsWindow(dialog)) {
     // Posting rather than sending lets the dialog handle the choice after the popup is destroyed.
-    // gHovered may still be −1 if no cell was hovered.
-    if (report) PostMessageA(dialog, ContourChosenMessage, WPARAM(gHovered), 0);
+    // gHighlighted is -1 when no contour is highlighted, which the dialog takes as no choice.
+    if (report) PostMessageA(dialog, ContourChosenMessage, WPARAM(gHighlighted), 0);
     // Hands activation back to the dialog, which the popup took.
     SetActiveWindow(dialog);
   }
@@ -170,13 +176,71 @@
   gClosing = false;
 }
 
-void Hover(HWND window, int32_t x, int32_t y) {
-  const int32_t index = ContourAt(x, y);
-  // Repaints only when the hovered cell changes. FALSE skips erasing, because Paint covers the
+// The contour of the bevel the dialog shows, or -1 with Main selected.
+int32_t SelectedContour() {
+  const BevelSetting* bevel = SelectedBevel();
+  return bevel != nullptr ? PictureIndex(bevel->bevelFlags) : -1;
+}
+
+// Highlights contour `index`, or none for -1.
+void Highlight(HWND window, int32_t index) {
+  // Repaints only when the highlight changes. FALSE skips erasing, because Paint covers the
   // whole area anyway.
-  if (index == gHovered) return;
-  gHovered = index;
+  if (index == gHighlighted) return;
+  gHighlighted = index;
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Highlights the contour under client point (x, y).
+void Hover(HWND window, int32_t x, int32_t y) { Highlight(window, ContourAt(x, y)); }
+
+// Whether client point (x, y) is a new place for the pointer. Windows also sends WM_MOUSEMOVE
+// without any movement, for example when a window appears under or beside the pointer.
+bool PointerMoved(HWND window, int32_t x, int32_t y) {
+  POINT at = {x, y};
+  ClientToScreen(window, &at);
+  if (at.x == gPointer.x && at.y == gPointer.y) return false;
+  gPointer = at;
+  return true;
+}
+
+// The contour that a navigation key leads to from contour `from`: `from` itself at the edge of
+// the grid, and -1 for any other key.
+int32_t ContourAfterKey(int32_t from, WPARAM key) {
+  constexpr int32_t last = ContourProfileCount - 1;
+  const int32_t column = from % ContourGridColumns;
+  switch (key) {
+    // Left and Right run through the rows in reading order.
+    case VK_LEFT:
+      return from > 0 ? from - 1 : from;
+    case VK_RIGHT:
+      return from < last ? from + 1 : from;
+    // Up and Down stay in the column, and Page Up and Page Down go to its ends.
+    case VK_UP:
+      return from >= ContourGridColumns ? from - ContourGridColumns : from;
+    case VK_DOWN:
+      return from + ContourGridColumns <= last ? from + ContourGridColumns : from;
+    case VK_PRIOR:
+      return column;
+    case VK_NEXT:
+      return column + (last - column) / ContourGridColumns * ContourGridColumns;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Moves the highlight by a navigation key; other keys do nothing.
+void MoveHighlight(HWND window, WPARAM key) {
+  const int32_t own = SelectedContour();
+  // Without a bevel the grid is empty, and there is nothing to move through.
+  if (own < 0) return;
+  // With the pointer off the grid nothing is highlighted, so the bevel's contour is the origin.
+  const int32_t index = ContourAfterKey(gHighlighted >= 0 ? gHighlighted : own, key);
+  if (index >= 0) Highlight(window, index);
 }
 
 }  // namespace
@@ -187,11 +251,17 @@
       AdoptControlObject(window, lParam);
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_CREATE:
+      // The highlight starts at the bevel's own contour and stays there until a key or a real
+      // movement of the pointer takes it away.
+      gHighlighted = SelectedContour();
+      GetCursorPos(&gPointer);
       // The capture lets the popup see the button release and any press outside its own area.
       SetCapture(window);
       return 0;
     case WM_MOUSEMOVE:
-      Hover(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (PointerMoved(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+        Hover(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      }
       return 0;
     case WM_LBUTTONDOWN: {
       RECT client;
@@ -203,16 +273,28 @@
       return 0;
     }
     case WM_LBUTTONUP:
-      // Releasing the button reports whatever contour was last hovered.
+      // Releasing the button reports the contour under the pointer, even when keys have moved the
+      // highlight elsewhere since the pointer last moved.
+      Hover(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       Close(window, true);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) Close(window, true);
-      if (wParam == VK_ESCAPE) Close(window, false);
+      if (wParam == VK_RETURN) {
+        Close(window, true);
+      } else if (wParam == VK_ESCAPE) {
+        Close(window, false);
+      } else {
+        MoveHighlight(window, wParam);
+      }
       return 0;
     case WM_ACTIVATE:
       // Losing activation to any other window dismisses the popup without a choice.
-      if (LOWORD(wParam) == WA_INACTIVE) Close(window, false);
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        Close(window, false);
+      } else {
+        // DefWindowProcA would do this; the keys go to the window with the focus.
+        SetFocus(window);
+      }
       return 0;
     case WM_ERASEBKGND:
       // Skips erasing the background, because Paint fills everything itself.
